When a check in the camera view and perspective test fails, the report says only that a comparison was false. It gives neither the point that came out nor the one that was wanted, so a mirrored axis looks the same as a wrong depth. Failures in that test should say which case broke and show both points, with the checks as strict as now.

The view and projection checks all have the form EXPECT_TRUE(VNearlyEqual(...)). VNearlyEqual returns a bool, so by the time googletest sees the result the coordinates are gone. A failure prints the source text of the expression, then an actual value of false and an expected value of true. That is enough to find the line but not to tell what went wrong, and in this test the kind of error matters: a flipped right axis, a missing eye offset and a bad depth range each leave a different mark on the coordinates.

Take the eye at (10, 0, 0), where the point (0, 0, 1) should land at (1, 0, 10) in view space. If the right axis were mirrored, the result would be (-1, 0, 10), and today the report would still be just false. With the new lines it reads "+z seen from x = 10: got (-1, 0, 10), expected (1, 0, 10)", which points straight at the x axis. The last projection check gains the most, because its expected z is itself computed by a Transform call. The present report shows that call as source text and never its value, which for a correct projection is about 0.909.

I put this in a small helper, ExpectVector, which takes the actual vector, the expected vector and a description, like the matrix helper above it that already streams a what argument. Comparing each coordinate with EXPECT_NEAR would also show numbers, but it would swap the comparison for one that may differ at the edge of the tolerance, and a wrong point could then produce up to three separate failures. Keeping VNearlyEqual with its default epsilon leaves the pass condition exactly as it is, and a single message carries all three coordinates of both points.

A helper has one cost: googletest reports the line of the EXPECT_TRUE inside ExpectVector, not the line of the calling test. The description therefore has to identify the case by itself, so each of the six calls gets its own text, naming the eye position for the view cases and the plane or edge for the projection cases. Rounding is a smaller concern. A miss just above 1e-5 at a depth of 10 would vanish at the usual six significant digits, but googletest's message stream is set to a higher precision, so I need no formatting of my own.

The inputs and expected points stay the same, and so do the comments that explain them. I only give the computed z its own variable, depth, so that the final call reads clearly. No new test case is needed, since the difference appears only when a check fails. To confirm the wording, it is enough to change one expected coordinate temporarily and read the report.

@@ -18,6 +18,14 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f)
                 << what << " [" << i << "][" << j << "]";
+}
+
+// VNearlyEqual only answers yes or no, so a failure also prints both vectors. The reported line is
+// the one in here, which is why what has to tell the cases of a test apart.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+    EXPECT_TRUE(VNearlyEqual(actual, expected))
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Treats v as a point with w = 1 and divides the result by the resulting w, so translation and
@@ -120,23 +128,24 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // View space has the eye at its origin and looks along +z, so the target 10 units ahead lands
     // at z = 10.
-    EXPECT_TRUE(VNearlyEqual(Transform({0, 0, 0}, view), {0, 0, 10}));
-    EXPECT_TRUE(VNearlyEqual(Transform({1, 2, -10}, view), {1, 2, 0}));
+    ExpectVector(Transform({0, 0, 0}, view), {0, 0, 10}, "target seen from z = -10");
+    ExpectVector(Transform({1, 2, -10}, view), {1, 2, 0}, "point level with the eye at z = -10");
 
     D3DXVECTOR3 side_eye(10, 0, 0);
     D3DXMatrixLookAtLH(&view, &side_eye, &at, &up);
     // Looking along -x (left-handed, y up), the world's +z is to the right.
-    EXPECT_TRUE(VNearlyEqual(Transform({0, 0, 1}, view), {1, 0, 10}));
+    ExpectVector(Transform({0, 0, 1}, view), {1, 0, 10}, "+z seen from x = 10");
 
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1, 101);
     // Depth runs from 0 at the near plane, z = 1, to 1 at the far plane, z = 101.
-    EXPECT_TRUE(VNearlyEqual(Transform({0, 0, 1}, projection), {0, 0, 0}));
-    EXPECT_TRUE(VNearlyEqual(Transform({0, 0, 101}, projection), {0, 0, 1}));
+    ExpectVector(Transform({0, 0, 1}, projection), {0, 0, 0}, "centre of the near plane");
+    ExpectVector(Transform({0, 0, 101}, projection), {0, 0, 1}, "centre of the far plane");
     // A 90 degree vertical field has a half height equal to the depth, 10 here, and the aspect
     // ratio of 2 makes the half width 20. The point is therefore on the top right edge of the
     // view, at (1, 1).
-    EXPECT_TRUE(VNearlyEqual(Transform({20, 10, 10}, projection),
-                             {1, 1, Transform({0, 0, 10}, projection).z}));
+    const float depth = Transform({0, 0, 10}, projection).z;
+    ExpectVector(Transform({20, 10, 10}, projection), {1, 1, depth},
+                 "top right edge of the view at z = 10");
 }
 
 TEST(Math, VectorsAndPlanes) {
